The menu benchmark builds its screen once and then prepares the same unmoving screen on every iteration. A menu in play is rarely still: cards pop, the play button pulses and the hint hand sways, so work that depends on something having moved may never show in our numbers. We want to measure the same menu while those parts are in motion, with and without texts, next to the still figures. The existing benchmark must keep its name, arguments and meaning, so that its readings stay comparable with the 0.3 ms budget.

The measured loop in `BM_MenuInterfacePrepare` does three things: it clears `frame`, calls `ui.Prepare`, and keeps the optimiser away from the quads. `BuildMenu` and `h.Step(2)` both run before the loop, and nothing inside the loop touches a scene object. Every iteration after the first therefore prepares exactly the same poses as the one before it. That is a fair reading of a resting screen, but it is the easiest case the preparer can be given.

This matters because transforms in this engine cache their world values. Changing a local value marks the object and everything below it stale, and the next read rebuilds them. On a still menu most of those matrices are probably reused, unless the layout pass rewrites local values itself, which still has to be checked. Either way, today's numbers cannot tell us whether motion costs anything, since there is no moving case to compare with.

I want the moving case to be the same screen, not a second one. If I built a separate animated menu, a difference between the two results could come from a different number of texts or panels. With `BuildMenu` shared, the geometry and hierarchy are common to both, and the only variable is whether poses change between frames. So `BuildMenu` returns the few transforms that the animation needs, in a small `MovingParts` struct, and its callers decide whether to use them.

The parts I pick are the three upgrade cards, the play button and the hand. Scaling a card is a useful stress because the card carries its icon, its labels and two whole buttons, so one change at the top invalidates a subtree. The play button is a smaller subtree with a caption on its face. The hand is a single icon and gets a rotation instead of a scale, so that the measured poses include one turned quad. I leave the title, the tabs and the row of stats alone, because in a menu like this they would normally stand still.

The poses come from a sine over a 60-frame cycle, with a phase step of 0.5 radians between the pulsing parts. At step 0 the first card has scale 1.0, the second about 1.024, the third about 1.042 and the play button about 1.05, while the hand is at 0 degrees. At step 15 the sine of the base angle peaks, so the first card is at 1.05 and the hand at 10 degrees. Under the present code, iterations 0 and 15 would both see all of these objects in the pose that `BuildMenu` gave them. The scale stays between 0.95 and 1.05, so no part collapses or flips.

The benchmark library can pause its timer around setup inside the loop, and that would keep the pose changes out of the figure. I decide against it: pausing and resuming has a cost and noise of its own, which is awkward when the whole budget is 0.3 ms. It would also hide the marking of stale subtrees, which is part of what motion costs. The price is that the moving figure includes one sine for each moving part and the setter calls. That should be small beside the preparation of a whole menu, and the header comment says that the poses are set before every frame.

I could add a second argument to the existing benchmark, but that would change its reported name from the plain `texts:1` form and break any filter or saved result that uses it. Instead, the body moves into `PrepareMenu`, which takes a `moving` flag, and two thin benchmark functions call it. The still one keeps its name, its `texts` argument and its microsecond unit. In its loop the only addition is a test of a flag that is false, which is negligible at this scale.

Getting hold of the hand needs a little care. `AddIcon` returns an `Image*`, and the kit header only forward-declares `Image`, so I cannot ask it for its object without another include. Looking the hand up by name through the canvas's transform works with what is already included and leaves the built screen unchanged. The lookup happens once, during construction, so it never enters the timing. The stored `Transform` pointers stay valid because no code here destroys or re-parents those objects while the harness lives.

The budget sentence in the header now needs the full benchmark name, because `texts:1` alone would fit both cases. I keep the budget tied to the still screen, since that is the reading it has been defined on. The moving figure is described as a comparison, and whether it deserves a limit of its own is a decision to take once someone has real numbers.

There is nothing here for a unit test to assert, but the output offers a sanity check. The `vertices` counter should probably match between the still and moving runs for the same `texts` value, because scaling and turning parts should not alter how many quads they produce. If the counters differ, the two cases are no longer comparing the same screen. It is also worth confirming that the layout pass leaves local scale and rotation alone on these nodes, since otherwise the motion would be undone before it is drawn.

@@ -7,11 +7,15 @@
 //   ./build/release/bench/interface_prepare_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
-// Budget: 0.3 ms a frame. Read the median of texts:1; texts:0 prepares the same screen without a
-// font (images and layout only).
+// Budget: 0.3 ms a frame. Read the median of BM_MenuInterfacePrepare/texts:1; texts:0 prepares the
+// same screen without a font (images and layout only). BM_MovingMenuInterfacePrepare prepares the
+// screen while its cards and play button pulse and its hand sways, their poses set anew before
+// every frame: what it takes beyond the still screen is the price of motion.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/art/UiKit.h"
 #include "platform/backends/headless/EngineHarness.h"
@@ -24,8 +28,15 @@
 
 namespace {
 
-void BuildMenu() {
+// The parts of the menu that a moving screen animates.
+struct MovingParts {
+    std::vector<Transform*> pulsing;  // the upgrade cards, then the play button
+    Transform* hand = nullptr;        // sways
+};
+
+MovingParts BuildMenu() {
     using namespace UiKit;
+    MovingParts parts;
     GameObject* root = GameObject::Create("Menu");
     GameObject* c = AddScreenCanvas(root, "Canvas")->gameObject();
     AddLabel(c, "Title", {0.5f, 1.0f}, {1000, 160}, {0, -200}, "STICKFOLK", Title());
@@ -42,6 +53,7 @@
     for (int i = 0; i < 3; ++i) {
         const float x = -340.0f + 340.0f * static_cast<float>(i);
         GameObject* card = Node(c, names[i], {0.5f, 0.0f}, {300, 420}, {x, 620});
+        parts.pulsing.push_back(card->transform());
         AddPanel(card, Colors::PanelDark, 40);
         AddIcon(card, "Icon", upgrades[i], 120, {0.5f, 0.75f});
         AddLabel(card, "Name", {0.5f, 0.5f}, {280, 60}, {0, 0}, names[i], Body(44));
@@ -54,8 +66,11 @@
             AddButton(card, "Ad", {0.5f, 1.0f}, {200, 80}, {0, 60}, OrangeButton(), "FREE", 36);
         AddIcon(ad.face, "Ad", Icon::Ad, 40, {0.15f, 0.5f});
     }
-    AddButton(c, "Play", {0.5f, 0.0f}, {620, 190}, {0, 330}, GreenButton(), "PLAY", 84);
+    ButtonParts play =
+        AddButton(c, "Play", {0.5f, 0.0f}, {620, 190}, {0, 330}, GreenButton(), "PLAY", 84);
+    parts.pulsing.push_back(play.root->transform());
     AddIcon(c, "Hand", Icon::Hand, 160, {0.5f, 0.0f}, {200, 250});
+    parts.hand = c->transform()->Find("Hand");
     AddLabel(c, "Hint", {0.5f, 0.0f}, {900, 70}, {0, 160}, "HOLD AND DRAG TO RUN", Body(48));
     const char* tabs[5] = {"SHOP", "SKINS", "PLAY", "STAGES", "MORE"};
     for (int i = 0; i < 5; ++i) {
@@ -69,25 +84,60 @@
                  {180, -460.0f - 60.0f * static_cast<float>(i)}, "BEST 1234", Body(36));
     }
     AddLabel(c, "Version", {1.0f, 0.0f}, {200, 40}, {-110, 30}, "v1.0.3", Plain(28));
+    return parts;
 }
 
-void BM_MenuInterfacePrepare(benchmark::State& state) {
+// Frames after which the motion repeats.
+constexpr int kMotionFrames = 60;
+
+// Puts the parts where they are in frame `step` of the motion: the pulsing ones swell and shrink
+// by a twentieth, each a little ahead of the one before it, and the hand sways 10 degrees either
+// way.
+void Animate(const MovingParts& parts, int step) {
+    constexpr float kFullTurn = 6.2831853f;
+    const float angle = kFullTurn * static_cast<float>(step) / static_cast<float>(kMotionFrames);
+    float phase = 0.0f;
+    for (Transform* part : parts.pulsing) {
+        const float scale = 1.0f + 0.05f * std::sin(angle + phase);
+        part->SetLocalScale(Vector3{scale, scale, 1.0f});
+        phase += 0.5f;
+    }
+    parts.hand->SetLocalEulerAngles(Vector3{0.0f, 0.0f, 10.0f * std::sin(angle)});
+}
+
+// Prepares the menu once an iteration. The poses of a moving one are set inside the timing:
+// pausing the timer would cost more than setting them.
+void PrepareMenu(benchmark::State& state, bool moving) {
     EngineHarness h;
     Screen::SetSize(1080, 2340);
     UiKit::RegisterSprites();
-    BuildMenu();
+    const MovingParts parts = BuildMenu();
     h.Step(2);
     const FakeFont font;
     InterfacePreparer ui;
     FrameDescription frame;
+    int step = 0;
     for (auto _ : state) {
+        if (moving) {
+            Animate(parts, step);
+            step = (step + 1) % kMotionFrames;
+        }
         frame.Clear();
         ui.Prepare(frame, state.range(0) ? &font : nullptr);
         benchmark::DoNotOptimize(frame.quads.data());
     }
     state.counters["vertices"] = static_cast<double>(frame.interfaceVertexCount());
 }
+
+void BM_MenuInterfacePrepare(benchmark::State& state) { PrepareMenu(state, false); }
 BENCHMARK(BM_MenuInterfacePrepare)->ArgName("texts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingMenuInterfacePrepare(benchmark::State& state) { PrepareMenu(state, true); }
+BENCHMARK(BM_MovingMenuInterfacePrepare)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
